The slot panel tests have a single star record to put into a slot, and their fixture always boots at one screen size. If two slots were mixed up, a test that fills both would show the same stars for each and still pass. The fixture also gives no way to open the panel on another screen.

Please cover a game with all three slots used, where each row shows, loads and restarts its own file. Also check that every slot answers near the edge of its plaque on a 4:3 screen and on a larger wide one. Existing checks stay as they are.

The weakness starts with the test data. The fixture area defines one profile text, `kSevenStars`, and a slot that holds it always counts 7 stars. As long as that is the only profile with stars, two used slots in one game look identical. A panel that read `user02` for row 1 and `user01` for row 2 would show the same star text in both rows, and no star check could object.

The second limit is the constructor. `SlotGame()` passes only `"android"` to `MenuGame`, so every game built from it uses the default size of 1280 by 720. The plaque test at the end covers the drawn width and one off-centre tap, but it covers them for one slot on that same screen. The panel's scale depends on the screen, so this is a natural thing to vary.

I solve the data problem with records of different value. I take them as subsets of `kSevenStars`, because the comment above that text already says how its 7 is made up: 3 and 2 in race 1, then 2 in race 2. Race 1 alone is therefore 5, and its first mission alone is 3. This way I do not assume anything about difficulties or missions that the existing record does not already use.

A small table, `kAllUsed`, ties each slot number to its file name, its text and its star count: 3 for slot 1, 7 for slot 2 and 5 for slot 3. I write the file names out as literals and do not call `WindowSave::slotFile`, since a test that asks the panel's own helper for the name would agree with any mistake in it. Three distinct counts also mean that any swap of two rows is noticed.

For the screen, the fixture takes a width and a height with the defaults 1280 and 720. `MenuGame` declares the same defaults, so a plain `SlotGame t;` boots exactly the game it boots now. The alternative is to build a `test::MenuGame` directly, as the plaque test probably does for its size, but then `openPanel`, `row` and `choose` are lost and have to be spelled out again.

A concrete case shows the difference for the rows. Suppose row 1 mistakenly reads slot 2's file. With `kSevenStars` in both files, the row shows 7 and the expected value is 7, so the mistake passes. With the new table, `user01` holds the 3-star record, the row still shows 7, and both the `stars` check and the text check fail with the file name in the message.

The test with all slots used also fixes what the panel contains in that state. Each row has a restart button and star text, and no row has a "new game" text, so `arSlots` is empty. The button order follows the rule that the header states: close first, then the slot button and the delete button of each row. That gives seven names, which is the longest list the panel can have.

Loading needs its own test, because a row can show the right stars and still hand over the wrong file. I choose the slots in the order 3, 1, 2. The game starts with `options_save_fname` set to `"user01"`, so choosing slot 1 first would pass the name check even if the tap did nothing. In this order, every choice has to change the name, and the stars of the loaded record have to match the table as well.

Between two choices I wait 500 ms, the same wait that the existing slot test uses. The fixture leaves the hero screen unregistered, so the menu stays alive and its panel can be used again. I therefore need one game for all three choices, which also shows that a later slot fully replaces the profile of the earlier one.

Restarting is the most sensitive action, because a wrong file name there can cost a player another game. The new test restarts each slot in a fresh game, answers "ok", and expects an empty profile under that slot's name. It then compares the texts of all three files with the texts read just after boot. I prefer that to comparing with the table, because the claim is that the restart itself writes nothing, whatever boot may do.

A fresh game per slot costs a boot each time, but it keeps the three cases independent. Restarting three slots in one game would make the second case depend on how the question closes after the first, and that is not what this test is about. For slot 1 the name check is weak, since the name is already `"user01"`, but the empty profile still proves that the restart went through.

On other screens I compare the plaque width with 442 times `coverScale()`. The number 442 is the width in panel units that the existing plaque test derives, and asking the menu for its scale avoids repeating the cover formula. The tap lands at 0.43 of the width to the right of the centre, which is close to the present proportion of 240 in 552.5. It is well off-centre but still on the plaque.

The two sizes do different work. At 1920 by 1080 the cover scale is probably 1.875, so the plaque is 828.75 wide and the tap is about 356 from the centre. A hit area shrunk to a `minScale` of about 1.41 would reach only about 311, so the tap would miss it. At 1024 by 768 both scales are probably 1, so that screen checks the position of the rows on a 4:3 layout and not the shrinking.

The rows are empty in that test, so no delete button can be under the tap, and the order 3, 2, 1 again makes every choice change the save name. Finally, the test without files gains checks that each empty row carries its own slot number and file name and counts 0 stars. That pins down the same pairing of row and file for a new player, and no existing expectation has to move for any of this.

@@ -11,9 +11,32 @@
 // Race 1 missions 1 and 2 won at 3 and 2, race 2 mission 1 at 2: 7 stars.
 const char* kSevenStars =
     R"({"1":{"1":{"win":true,"diff":3},"2":{"win":true,"diff":2}},"2":{"1":{"win":true,"diff":2}}})";
+// Parts of that record: race 1 alone has 5 stars, its first mission alone 3.
+const char* kFiveStars = R"({"1":{"1":{"win":true,"diff":3},"2":{"win":true,"diff":2}}})";
+const char* kThreeStars = R"({"1":{"1":{"win":true,"diff":3}}})";
+
+// A game with all three slots used, each with its own number of stars.
+struct SlotSave {
+    int slot;
+    const char* file;
+    const char* text;
+    int stars;
+};
+const SlotSave kAllUsed[] = {
+    {1, "user01", kThreeStars, 3}, {2, "user02", kSevenStars, 7}, {3, "user03", kFiveStars, 5}};
 
 struct SlotGame : MenuGame {
-    SlotGame() : MenuGame("android") {}
+    explicit SlotGame(int w = 1280, int h = 720) : MenuGame("android", w, h) {}
+    // Fills the slots as kAllUsed says; call before boot().
+    void writeAllSlots() {
+        for (const SlotSave& s : kAllUsed) writeDoc(s.file, s.text);
+    }
+    std::vector<std::string> slotTexts() const {
+        std::vector<std::string> texts;
+        for (const SlotSave& s : kAllUsed) texts.push_back(engine->files.readDoc(s.file).value_or(""));
+        return texts;
+    }
+    int starsInPlay() const { return game->profile->login_obj_get_stars(game->profile->login_obj()); }
     WindowSave& panel() { return *menu()->savePanel(); }
     const WindowSave::Row& row(int slot) { return panel().rows().at(size_t(slot - 1)); }
     void openPanel() {
@@ -32,6 +55,9 @@
     SlotGame t;
     t.boot();
     for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(t.row(s).slot, s);
+        EXPECT_EQ(t.row(s).file, "user0" + std::to_string(s));
+        EXPECT_EQ(t.row(s).stars, 0);
         EXPECT_FALSE(t.row(s).used);
         ASSERT_TRUE(t.row(s).newGame);
         EXPECT_EQ(t.row(s).newGame->text, t.game->get_txt("new_game"));
@@ -65,6 +91,29 @@
     t.tap("de");
     EXPECT_EQ(t.row(1).newGame->text, t.game->get_txt("new_game"));
     EXPECT_EQ(t.row(2).starsText->text, "7/" + std::to_string(total));
+}
+
+// With every slot used, each row shows the stars of its own file and has its own restart button.
+TEST(WindowSave, AllSlotsUsedShowTheirOwnStars) {
+    SlotGame t;
+    t.writeAllSlots();
+    t.boot();
+    const std::string total = std::to_string(t.game->profile->get_total_stars());
+    for (const SlotSave& s : kAllUsed) {
+        const WindowSave::Row& row = t.row(s.slot);
+        EXPECT_EQ(row.file, s.file);
+        EXPECT_TRUE(row.used) << s.file;
+        EXPECT_EQ(row.stars, s.stars) << s.file;
+        ASSERT_TRUE(row.starsText) << s.file;
+        EXPECT_EQ(row.starsText->text, std::to_string(s.stars) + "/" + total) << s.file;
+        EXPECT_TRUE(row.deleteButton) << s.file;
+        EXPECT_FALSE(row.newGame) << s.file;
+    }
+    EXPECT_TRUE(t.panel().arSlots.empty());
+    std::vector<std::string> names;
+    for (auto& b : t.panel().buttons.list) names.push_back(b->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"saveClose", "slot1", "delete1", "slot2", "delete2", "slot3",
+                                               "delete3"}));
 }
 
 // A slot file that isn't a profile shows as an empty slot with one log line; choosing it plays
@@ -108,6 +157,21 @@
     EXPECT_TRUE(t.game->profile->login_obj().empty());
 }
 
+// Each used slot plays its own file. The game starts on user01, so slot 1 isn't chosen first.
+TEST(WindowSave, EachUsedSlotLoadsItsOwnFile) {
+    SlotGame t;
+    t.writeAllSlots();
+    t.boot();
+    t.openPanel();
+    for (int slot : {3, 1, 2}) {
+        const SlotSave& s = kAllUsed[slot - 1];
+        t.choose(slot);
+        EXPECT_EQ(t.game->options_save_fname, s.file);
+        EXPECT_EQ(t.starsInPlay(), s.stars) << s.file;
+        t.waitMs(500);
+    }
+}
+
 // Restarting a used slot asks first; "ok" plays on with an empty profile under that slot's name
 // and leaves the file as it was until the next save.
 TEST(WindowSave, RestartAsksAndKeepsTheFile) {
@@ -136,6 +200,23 @@
     EXPECT_TRUE(t.asked("ScreenHeroes"));
 }
 
+// Whichever slot is restarted, the restart itself writes to none of the three files.
+TEST(WindowSave, RestartLeavesEverySlotFileAlone) {
+    for (const SlotSave& s : kAllUsed) {
+        SlotGame t;
+        t.writeAllSlots();
+        t.boot();
+        const std::vector<std::string> before = t.slotTexts();
+        t.openPanel();
+        t.restart(s.slot);
+        ASSERT_TRUE(t.menu()->dialog()) << s.file;
+        t.answer("ok");
+        EXPECT_EQ(t.game->options_save_fname, s.file);
+        EXPECT_TRUE(t.game->profile->login_obj().empty()) << s.file;
+        EXPECT_EQ(t.slotTexts(), before) << s.file;
+    }
+}
+
 // Back in a new menu before anything was saved, the restarted slot still holds the old game.
 TEST(WindowSave, RestartedSlotStillLoadsTheOldGameUntilSaved) {
     SlotGame t;
@@ -195,4 +276,25 @@
     EXPECT_TRUE(t.asked("ScreenHeroes"));
 }
 
+// The same for every slot on a 4:3 screen and on a larger wide one.
+TEST(WindowSave, EverySlotAnswersOnOtherScreens) {
+    struct Screen {
+        int w, h;
+    };
+    for (const Screen& s : {Screen{1024, 768}, Screen{1920, 1080}}) {
+        SlotGame t(s.w, s.h);
+        t.boot();
+        t.openPanel();
+        for (int slot : {3, 2, 1}) {
+            Bounds b = t.row(slot).slotButton->body->contentBounds();
+            const double width = b.xMax - b.xMin;
+            EXPECT_NEAR(width, 442 * t.menu()->coverScale(), 1e-6) << s.w << " x " << s.h;
+            // Well off the centre, still on the plaque (its edge is at 0.5).
+            t.tapAt(b.cx() + 0.43 * width, b.cy());
+            EXPECT_EQ(t.game->options_save_fname, "user0" + std::to_string(slot)) << s.w << " x " << s.h;
+            t.waitMs(500);
+        }
+    }
+}
+
 }  // namespace ch
